Holding a single value of a band makes its derivatives slower to compute. A Lorentzian band, the Lorentzian part of a pseudo-Voigt and a Voigt band with kept w go through the points four at a time while everything is free. Hold the width or the share, say, and the same band drops to one point at a time through a second copy of the formulas. Holding values is ordinary use, so these bands should keep the four-point path whichever values are held. Each shape's slope formulas should stand in one place, and the derivatives must stay identical to the bit.

The block code fills up to four columns per band, one for each free value, or up to six for a pseudo-Voigt, and uses a null pointer for a column that no free value needs. The helpers that work on four points at once, LorentzianColumns and VoigtColumns, write to all of their columns unconditionally. That is why every caller guards them with a test that no column is null, and why a second, scalar loop follows each call for the remaining cases.

The consequence is an all-or-nothing switch. For a plain Lorentzian, `allFree` needs position, intensity and width. For a Voigt band it needs the share as well, so holding only the share sends every point through `VoigtSlopes` and `FaddeevaSlope` one by one, even though w is already stored. The pseudo-Voigt branch has the same condition on `rl`, `cl` and `wl`.

Holding a value is not an exotic case. FitProblem carries a Freedom for every band with separate flags for position, intensity, width and share, and the solver asks for the normal equations and for J times a step repeatedly during a fit. So the slower loop runs on every such evaluation, not once.

The duplication is a cost of its own. The Lorentzian slopes stand in `LorentzianSlopes`, again in the pseudo-Voigt loop and a third time in the loop for unmixed bands. The Gaussian slopes stand twice. The comments promise that the four-point path gives the same bits as the loop beside it, and that promise holds only while somebody keeps all the copies in the same order of operations.

The smallest remedy is to let the column helpers accept a null column. I add a small template, `Store`, that copies one double or one Four into a column at index j and does nothing when the column is null. Both helpers then compute their slopes as before and hand each one to `Store`. The guards at the call sites lose their reason, and the scalar loops go with them.

I consider giving held values a scratch column instead, so that the helpers could keep writing blindly. The comment above the pointer setup even speaks of a slot no one reads, although the code uses null there. Scratch space would need room in `block_`, or a buffer of its own, and would spend memory traffic on values that are thrown away. A null test fits the pointers as they already are, and I correct that comment to say so.

Another option is a separate helper for each combination of free values. That would avoid computing a slope nobody wants, but it multiplies the code I am trying to reduce. The scalar loop for plain bands computes all three slopes in any case. The pseudo-Voigt loop does skip unwanted ones, so there the new path may do some extra arithmetic per point, which taking four points together should probably more than repay. I have not measured it.

The tail of each helper needs care. Today the last n mod 4 points pass `byCentre[j]` and its siblings as references straight into the slope template, which is not allowed once a pointer may be null. The tail therefore gets local doubles and stores them the same way as the groups of four. The arithmetic still goes through the same template, so the two parts of a column stay consistent.

The Gaussian has no four-point form, because `std::exp` takes one double. I still move its loop into a `GaussianColumns` with the same signature as the Lorentzian helper, so that a plain Gaussian and the Gaussian part of a pseudo-Voigt share it. It is always inlined like its neighbours, so that it is compiled into whichever processor version of the calling function is running. This is tidying, not a speed gain for Gaussians.

The bits have to survive, so I check the order of operations. The pseudo-Voigt loops work with a bare shape and no factors. Calling the helpers with height 1.0 and factors of 1.0 only multiplies by one, which is exact. For plain bands, the scalar loop forms `2.0 * term * u / denominator` and multiplies by `perPosition` afterwards, and `LorentzianSlopes` does precisely that. For Voigt, `VoigtSlopesFromW` is documented as the same operations in the same order as the calls it replaces, and the path with every value free already relies on it.

Take a Lorentzian with centre 0, width 2 and height 3, so `hh` is 1, with the width held and both remaining factors equal to 1. At u = 1 the denominator is 2, the shape is 0.5 and `term` is 1.5, so the position column gets 1.5 and the intensity column 0.5. With ten points in reach, the present code reaches these numbers in ten single steps, because `width` is null. The new code takes two groups of four and two single points, writes the same 1.5 and 0.5, and skips the width column.

A plain Gaussian with the same numbers has a = -ln 2 and a shape of 0.5 at u = 1. Its position column gets 2 ln 2 times 1.5, about 2.079, before and after. One detail must not be lost in the merge: the Lorentzian and Gaussian width slopes are taken by the logarithm of the width and need `perWidth`, while the profile's width slope is by the width itself and needs `band.widthSlope`. I keep a comment on that where the factors are passed.

One case stays scalar on purpose. When no w is held for a Voigt band, each point goes through `SlopesAt`, as it does today. Computing a row of w there and taking the closed form for its derivative would change the last digits of the result, which is a different decision from this one. That loop also uses `Store`, so held values are treated alike everywhere in the branch.

A test should compare J with everything free against J with some values held. For each of the four shapes and each held value, the entries of `jtu` and `jtj` for the parameters that remain free should equal the corresponding entries of the fully free model at the same values, compared exactly. The number of points should not be a multiple of four, so that the tail runs too. For Voigt, `Values` should be called first at the same p, so that the stored w is used, and once more without it, so that the scalar branch is covered as well.

@@ -7,7 +7,8 @@
  * each Voigt band's w for that p. NormalEquations and Apply run Bands, then PrepareBlocks, then
  * BlockColumns block by block, laying each band's derivatives only over the points within its
  * reach into block_ as columns of J, each with the parameters it moves; they reuse the Voigt w
- * only when HoldsW finds the same p. TableFor turns p back into a peak table.
+ * only when HoldsW finds the same p. A held value gets no column, and the band's other columns are
+ * filled by the same code as when it is free. TableFor turns p back into a peak table.
  */
 #include "fit/band_model.h"
 
@@ -31,6 +32,15 @@
 // Four doubles side by side, each lane rounded as the scalar arithmetic
 // would be: the build never fuses a multiply with an add.
 using Four = double __attribute__((vector_size(32)));
+
+// Writes a double or four at once into a column from its element j on; a null
+// column, that of a held value, takes nothing.
+template <typename T>
+[[gnu::always_inline]] inline void Store(const T& values, double* column, std::size_t j) {
+    if (column != nullptr) {
+        std::memcpy(column + j, &values, sizeof values);
+    }
+}
 
 // A Lorentzian's slopes at u = x - centre, for a double or four at once:
 // by its centre, times factor[0], by its height, times factor[1], and by
@@ -52,7 +62,7 @@
 }
 
 // The slopes of a Lorentzian at the n points x into three columns, four
-// points at a time.
+// points at a time; any of the columns may be null.
 [[gnu::always_inline]] inline void LorentzianColumns(const double* x, std::size_t n, double centre,
                                                      double hh, double height,
                                                      const double (&factor)[3], double* byCentre,
@@ -68,12 +78,38 @@
         Four r;
         Four w;
         LorentzianSlopes(u, hh, height, factor, c, r, w);
-        std::memcpy(byCentre + j, &c, sizeof c);
-        std::memcpy(byHeight + j, &r, sizeof r);
-        std::memcpy(byWidth + j, &w, sizeof w);
+        Store(c, byCentre, j);
+        Store(r, byHeight, j);
+        Store(w, byWidth, j);
     }
     for (; j < n; ++j) {
-        LorentzianSlopes(x[j] - centre, hh, height, factor, byCentre[j], byHeight[j], byWidth[j]);
+        double c;
+        double r;
+        double w;
+        LorentzianSlopes(x[j] - centre, hh, height, factor, c, r, w);
+        Store(c, byCentre, j);
+        Store(r, byHeight, j);
+        Store(w, byWidth, j);
+    }
+}
+
+// The slopes of a Gaussian at the n points x, with the arguments of
+// LorentzianColumns. One point at a time, as std::exp takes them; inlined
+// so that the loop is part of its caller's version for the processor.
+[[gnu::always_inline]] inline void GaussianColumns(const double* x, std::size_t n, double centre,
+                                                   double hh, double height,
+                                                   const double (&factor)[3], double* byCentre,
+                                                   double* byHeight, double* byWidth) {
+    // G = exp(a) with a = -ln2·u²/hh. Its slope by the centre is 2·ln2·G·u/hh, and since hh grows
+    // as the width squared, its slope by log width is -2a·G.
+    for (std::size_t j = 0; j < n; ++j) {
+        const double u = x[j] - centre;
+        const double a = -kLn2 * u * u / hh;
+        const double shape = std::exp(a);
+        const double term = height * shape;
+        Store((2.0 * kLn2 * term * u / hh) * factor[0], byCentre, j);
+        Store(shape * factor[1], byHeight, j);
+        Store((-2.0 * a * term) * factor[2], byWidth, j);
     }
 }
 
@@ -123,7 +159,7 @@
 }
 
 // The slopes of a Voigt band at the n points x into four columns, from its
-// w at those points, four points at a time.
+// w at those points, four points at a time; any of the columns may be null.
 [[gnu::always_inline]] inline void VoigtColumns(const BandProfile& profile, const double* x,
                                                 std::size_t n, const std::complex<double>* w,
                                                 const double (&factor)[4], double* byCentre,
@@ -144,14 +180,21 @@
         Four s;
         Four v;
         VoigtSlopesFromW(profile, xj, wr, wi, factor, c, r, s, v);
-        std::memcpy(byCentre + j, &c, sizeof c);
-        std::memcpy(byHeight + j, &r, sizeof r);
-        std::memcpy(byWidth + j, &s, sizeof s);
-        std::memcpy(byShare + j, &v, sizeof v);
+        Store(c, byCentre, j);
+        Store(r, byHeight, j);
+        Store(s, byWidth, j);
+        Store(v, byShare, j);
     }
     for (; j < n; ++j) {
-        VoigtSlopesFromW(profile, x[j], w[j].real(), w[j].imag(), factor, byCentre[j], byHeight[j],
-                         byWidth[j], byShare[j]);
+        double c;
+        double r;
+        double s;
+        double v;
+        VoigtSlopesFromW(profile, x[j], w[j].real(), w[j].imag(), factor, c, r, s, v);
+        Store(c, byCentre, j);
+        Store(r, byHeight, j);
+        Store(s, byWidth, j);
+        Store(v, byShare, j);
     }
 }
 
@@ -730,42 +773,10 @@
             double* wg = take(band.widthParameter >= 0, gn);
             // With height 1 and unit factors the columns hold the bare shape and its slopes;
             // height, eta and the chain rule come in as coefficients.
-            if (rl != nullptr && cl != nullptr && wl != nullptr) {
-                // As below, with every value free: four points at once.
-                LorentzianColumns(xs_.data() + first, n, band.centre, hh, 1.0, {1.0, 1.0, 1.0}, cl,
-                                  rl, wl);
-            }
-            for (std::size_t j = 0; j < n && !(rl != nullptr && cl != nullptr && wl != nullptr);
-                 ++j) {
-                const double u = xs_[first + j] - band.centre;
-                const double denominator = u * u + hh;
-                const double r = hh / denominator;
-                if (rl) {
-                    rl[j] = r;
-                }
-                if (cl) {
-                    cl[j] = 2.0 * r * u / denominator;
-                }
-                if (wl) {
-                    wl[j] = 2.0 * r * u * u / denominator;
-                }
-            }
-            // G = exp(a) with a = -ln2·u²/hh. Its slope by the centre is 2·ln2·G·u/hh, and since
-            // hh grows as the width squared, its slope by log width is -2a·G.
-            for (std::size_t j = 0; j < gn; ++j) {
-                const double u = xs_[gaussianFirst + j] - band.centre;
-                const double a = -kLn2 * u * u / hh;
-                const double r = std::exp(a);
-                if (rg) {
-                    rg[j] = r;
-                }
-                if (cg) {
-                    cg[j] = 2.0 * kLn2 * r * u / hh;
-                }
-                if (wg) {
-                    wg[j] = -2.0 * a * r;
-                }
-            }
+            LorentzianColumns(xs_.data() + first, n, band.centre, hh, 1.0, {1.0, 1.0, 1.0}, cl, rl,
+                              wl);
+            GaussianColumns(xs_.data() + gaussianFirst, gn, band.centre, hh, 1.0, {1.0, 1.0, 1.0},
+                            cg, rg, wg);
             // With eta 0.25, height 2 and both slopes 1, the L height column moves intensity by
             // 0.25 and share by 2. The G height column moves intensity by 0.75 and share by -2.
             const double heightPart = eta * band.intensitySlope;
@@ -779,7 +790,7 @@
             push(wg, gaussianFirst, gn, band.widthParameter, height * (1.0 - eta) * perWidth);
             continue;
         }
-        // A held value has no column; its derivatives go to a slot no one reads.
+        // A held value has no column: its pointer is null, and Store leaves its derivatives out.
         double* position = band.position >= 0 ? free : nullptr;
         free += position ? n : 0;
         double* intensity = band.intensityParameter >= 0 ? free : nullptr;
@@ -795,85 +806,30 @@
             const std::size_t held = useCachedW_ && voigt
                                          ? voigtFirst_[static_cast<std::size_t>(band.index - 1)]
                                          : kNone;
-            const bool allFree =
-                position != nullptr && intensity != nullptr && width != nullptr && share != nullptr;
-            if (held != kNone && allFree) {
-                // The loop below with w held and every value free, four
-                // points at a time: the same bits.
+            // The profile's width slope is taken by the width itself, so it uses widthSlope; the
+            // unmixed shapes below give theirs by log width, which needs perWidth.
+            if (held != kNone) {
+                // The band's slice starts at held, so the w of point first is at held + first.
                 VoigtColumns(band.profile, xs_.data() + first, n, voigtW_.data() + held + first,
                              {perPosition, band.intensitySlope, band.widthSlope, band.shareSlope},
                              position, intensity, width, share);
-            }
-            for (std::size_t j = 0; j < n && !(held != kNone && allFree); ++j) {
-                const double x = xs_[first + j];
-                BandProfile::Slopes s;
-                if (held != kNone) {
-                    // The band's slice starts at held, and first + j is the point's index within
-                    // it.
-                    const std::complex<double> w = voigtW_[held + first + j];
-                    s = band.profile.VoigtSlopes(
-                        x, {w, FaddeevaSlope(band.profile.VoigtArgument(x), w)});
-                } else {
-                    s = band.profile.SlopesAt(x);
+            } else {
+                for (std::size_t j = 0; j < n; ++j) {
+                    const BandProfile::Slopes s = band.profile.SlopesAt(xs_[first + j]);
+                    Store(s.centre * perPosition, position, j);
+                    Store(s.intensity * band.intensitySlope, intensity, j);
+                    Store(s.width * band.widthSlope, width, j);
+                    Store(s.share * band.shareSlope, share, j);
                 }
-                if (position) {
-                    position[j] = s.centre * perPosition;
-                }
-                if (intensity) {
-                    intensity[j] = s.intensity * band.intensitySlope;
-                }
-                if (width) {
-                    // As in VoigtSlopesFromW, the profile's width slope is taken by the width
-                    // itself, so it uses widthSlope rather than perWidth.
-                    width[j] = s.width * band.widthSlope;
-                }
-                if (share) {
-                    share[j] = s.share * band.shareSlope;
-                }
-            }
-        }
-        // For Lorentzian and other unmixed bands; mixed ones were filled above and both steps
-        // below skip them.
-        const bool allFree = position != nullptr && intensity != nullptr && width != nullptr;
-        if (band.shape == BandShape::Lorentzian && allFree) {
-            // The loop below for a Lorentzian band with every value free,
-            // four points at a time: the same operations in the same order,
-            // so the same bits.
+            }
+        } else if (band.shape == BandShape::Lorentzian) {
             LorentzianColumns(xs_.data() + first, n, band.centre, hh, band.intensity,
                               {perPosition, band.intensitySlope, perWidth}, position, intensity,
                               width);
-        }
-        for (std::size_t j = 0;
-             j < n && !IsMixed(band.shape) && !(band.shape == BandShape::Lorentzian && allFree);
-             ++j) {
-            const double u = xs_[first + j] - band.centre;
-            double dIntensity;
-            double dCentre;
-            double dLogWidth;
-            // These slopes are by log width, which perWidth turns into slopes by u; the intensity
-            // column is the bare shape.
-            if (band.shape == BandShape::Lorentzian) {
-                const double denominator = u * u + hh;
-                dIntensity = hh / denominator;
-                const double term = band.intensity * dIntensity;
-                dCentre = 2.0 * term * u / denominator;
-                dLogWidth = 2.0 * term * u * u / denominator;
-            } else {
-                const double a = -kLn2 * u * u / hh;
-                dIntensity = std::exp(a);
-                const double term = band.intensity * dIntensity;
-                dCentre = 2.0 * kLn2 * term * u / hh;
-                dLogWidth = -2.0 * a * term;
-            }
-            if (position) {
-                position[j] = dCentre * perPosition;
-            }
-            if (intensity) {
-                intensity[j] = dIntensity * band.intensitySlope;
-            }
-            if (width) {
-                width[j] = dLogWidth * perWidth;
-            }
+        } else {
+            GaussianColumns(xs_.data() + first, n, band.centre, hh, band.intensity,
+                            {perPosition, band.intensitySlope, perWidth}, position, intensity,
+                            width);
         }
         // The chain-rule factors are already in the values, so each coefficient is 1.
         push(position, first, n, band.position, 1.0);
